Deleting to the start of the line (Ctrl-U) or to its end (the line-feed key) makes the text visibly crawl, because the remaining characters are redrawn after each one that goes. On a long line that is a lot of pointless output, and it passes through the same echo path as typing. Such a deletion should redraw the line once and leave the same text and cursor position. Single-character deletion should look exactly as it does now.

`delete_at_cursor` takes out one character, shifts the rest of the line left and calls `redisplay`, which echoes the tail, one space and enough backspaces to return to the cursor. That suits Backspace and Del. The whole-line keys, however, run the same actions repeatedly, with `repeat_` holding the repeats still to come, so every character taken out brings a full redraw. The work grows with the square of the line length, and the user watches the tail slide left.

Take the line-feed key at the start of a 100-character line. The first step echoes 99 characters, a space and 100 backspaces, the next echoes two fewer, and so on, for 10100 echoes in all. With one redraw it is 100 spaces and 100 backspaces. Ctrl-U on `ABCDE` with the cursor on `D` now takes three rounds of a backspace, `DE`, a space and three backspaces, which makes 21 echoes. The new sequence is three backspaces, `DE`, three spaces and five backspaces, which makes 13. Both ways leave `DE` in the buffer with the cursor on `D`.

I let the two delete actions use up `repeat_` themselves instead of adding separate actions for deleting to the start and to the end. The count of `repeat_ + 1` already tells one press of Backspace from a whole-line key, so the key bindings can stay as they are. `kDeleteLeft` first steps left as far as the count and the line's start allow, then deletes as many characters as it stepped over. `kDeleteAtCursor` passes the count directly, and `delete_at_cursor` stops at the CR. Both cases then return false, the value they already give when nothing is left to delete, so the repeat ends there.

`redisplay` needs to know how many cells the old text leaves behind, because one space no longer covers them. I give it an `erased` count that defaults to 1, which keeps its other uses unchanged. The spaces count towards the backspaces, so the cursor returns to where it started. The redraw reaches no further than the old text did: the tail plus the erased cells is exactly the length from the cursor to the old end. It therefore should not cause a scroll that the first of the repeated redraws would not have caused. With a count of 1 the sequence of echoes is the same as today.

At the start of the line `kDeleteLeft` counts zero characters, and at the CR `delete_at_cursor` finds nothing to take out, so neither echoes anything. One thing does change: an Escape typed during a long deletion is probably noticed only after the whole deletion, which is now short. Tests should pin down the buffer, screen and cursor after both whole-line keys with the cursor in mid-line and at either end, the echo count for one of them, and the unchanged output of a single Backspace and Del.

@@ -142,13 +142,13 @@
     copy_.follow_scroll(before, screen_cursor(in_));
   }
 
-  // Echoes from the cursor to the line's end, then a space over whatever
-  // the line held before, and steps back to the cursor.
-  void redisplay() {
+  // Echoes from the cursor to the line's end, then spaces over the `erased`
+  // cells the line filled before, and steps back to the cursor.
+  void redisplay(int erased = 1) {
     int shown = 0;
     for (int i = index_; i < kLastIndex && at(i) != kCR; ++i, ++shown) echo(at(i));
-    echo(' ');
-    for (int i = 0; i <= shown; ++i) echo(kBackspace);
+    for (int i = 0; i < erased; ++i) echo(' ');
+    for (int i = 0; i < shown + erased; ++i) echo(kBackspace);
   }
 
   // A line left by an earlier edit, or captured text: CR is put after it,
@@ -171,11 +171,16 @@
     switch (action) {
       case Action::kCursorLeft: return cursor_left();
       case Action::kCursorRight: return cursor_right();
-      case Action::kDeleteLeft:
-        if (!cursor_left()) return false;
-        delete_at_cursor();
-        return true;
-      case Action::kDeleteAtCursor: return delete_at_cursor();
+      // The deletions take all their repeats at once, for a single redraw.
+      case Action::kDeleteLeft: {
+        int count = 0;
+        while (count <= repeat_ && cursor_left()) ++count;
+        delete_at_cursor(count);
+        return false;
+      }
+      case Action::kDeleteAtCursor:
+        delete_at_cursor(repeat_ + 1);
+        return false;
       case Action::kTogglePrinter: toggle_status(status::kPrinterEcho); return true;
       case Action::kToggleOvertype:
         toggle_status(status::kOvertype);
@@ -203,15 +208,17 @@
     return true;
   }
 
-  bool delete_at_cursor() {
-    if (at(index_) == kCR) return false;
+  // Takes out up to `count` characters, fewer when the line ends first.
+  void delete_at_cursor(int count) {
+    int erased = 0;
+    while (erased < count && index_ + erased < kLastIndex && at(index_ + erased) != kCR) ++erased;
+    if (erased == 0) return;
     for (int i = index_;; ++i) {
-      const uint8_t next = i < kLastIndex ? at(i + 1) : kCR;
+      const uint8_t next = i + erased < kLastIndex ? at(i + erased) : kCR;
       set(i, next);
       if (next == kCR) break;
     }
-    redisplay();
-    return true;
+    redisplay(erased);
   }
 
   void type(uint8_t c) {
